During setup, a brief network failure while looking for backups, downloading a chosen set's index or uploading the new index shows only a warning, and the step fails. When deleting the old index from the server fails, the user sees no message at all. The user should be able to choose Retry or Cancel for failures that may pass, and Retry should work even if the connection has dropped. Failures that a repeat cannot cure should get a plain warning, including for the deletion. Cancel should end the step as a failure, as today.

The setup steps treat a failed login and a failed transfer very differently. `ConnectAccount` runs in a loop and asks through `AskRetry`, so a bad moment on the network costs the user one click. `FindBackups`, `ChooseBackupSet` and `FinishNew` instead call `TransferError`, which shows a box with `kStyleWarning` and discards the answer, and then they return failure. The text of that box even tells the user to check the network and try again later, yet the box offers no way to try again.

`WipeOldBackup` is worse in one respect. When `DeleteFile` on the index object returns anything but `crOk`, the method returns false without a message. The class comment in the header promises that each step shows its own messages, with Retry/Cancel where the user may try again, so both behaviours fall short of what the class says it does.

Not every failure deserves a Retry button. The result codes already separate the cases. `crNoInternet`, `crTimeout`, `crHostNotFound`, `crServerError` and `crOther` can all go away by themselves. `crLoginRefused`, `crForbidden`, `crLocalFileError`, `crNotFound` and `crFolderMissing` will most likely give the same answer again, and `crAborted` means that the progress handler asked to stop. I put that distinction into one predicate, `WorthRetrying`, and keep `TransferError` with its present text and style for the second group.

Simply calling the operation again is not enough. After a time-out the FTP control connection may be dead, and a second download over it would fail for that reason alone. Retry therefore has to disconnect and connect again first, with the same `Connect` arguments that `ConnectAccount` uses. That needs the server address, which `ConnectAccount` currently works out inline: the `kWebDAVBasis` setting for WebDAV, or the `kFTPServer` setting with the locator as fallback for FTP. I move this into a helper, `FindServerAddress`, so that the login and the reconnect follow the same rule.

The class declaration lives in the header, which does not change, so new private members are out. Free functions in the anonymous namespace that take the `tWorker` do the job, because they need only `Host()`, `Connection()` and `QueryLocator`, and all three are public. The loop itself is a small template, `RunTransfer`, which takes the operation as a callable. The alternative is a hand-written loop at every call site, which would repeat the reconnect logic five times and invite small differences between the copies.

`RunTransfer` returns the operation's result as soon as `WorthRetrying` says no, and that includes `crOk`. Otherwise it asks, and any answer other than `kIdRetry` returns the result. If the reconnect fails, it asks again instead of running the operation over a connection that is not there. The question is built from `GetLastText()` each time, so after a failed reconnect it shows whatever text the connection holds by then. Each caller adds the plain warning only for results that were not worth retrying, so a user who has just pressed Cancel does not get a second box about the same failure.

Take an FTP account whose index exists, where `DownloadIndex` returns `crTimeout` the first time. Today `FindBackups` shows the warning and returns `tBackupsFound::Error`. With the new code the user sees Retry/Cancel. Retry reconnects, the second `DownloadIndex` returns `crOk`, and the result is `tBackupsFound::Some`. Cancel still gives `Error`. If the first result is `crNotFound`, no question appears: the folder is made and `None` comes back, exactly as now.

For WebDAV, `FindBackups` consists of a listing and, when the base folder is missing, a `MakeDir`. I treat both as one repeatable operation. Suppose the server creates the folder but its answer is lost. Repeating `MakeDir` alone might then be refused because the folder already exists, whereas repeating the listing finds the folder and carries on. The folder list has to be cleared at the start of each attempt, so that names from a broken listing are not counted twice. It is also cleared before `MakeDir`, which keeps the result `None` after the folder has been created.

Deletion has a similar trap. Suppose `DeleteFile` returns `crTimeout`, but the server had already removed the index. The repeated call then returns `crNotFound`, and judged strictly the wipe would fail although its goal has been reached. So on a repeat, and only then, `crNotFound` counts as `crOk`. On the first attempt `crNotFound` still makes `WipeOldBackup` return false, as it does today, but now with the warning. Nothing local is touched before the deletion has succeeded, so `CreateFresh` and `Reorganize` keep their place after it.

In `FinishNew` only the upload is repeated. `SaveAccount` and `WriteIndex` run before it and have already succeeded by then, so repeating them would gain nothing. Uploading the index twice should be harmless, because it goes to the same object each time. The comment there says that a failing step returns false without disconnecting. That stops being accurate once a retry can disconnect and then fail to reconnect, so it has to be reworded. If the user cancels at that point and later runs the step again, the upload probably fails over the closed connection and the question offers the reconnect once more.

The reconnect relies on the connection keeping its user name, password, backup folder and key check across `Disconnect` and `Connect`. For the folder this is very likely, since `ConnectAccount` reads `GetBackupDir()` for its WebDAV listing right after connecting. It matters most in `ChooseBackupSet`, where the folder has just been narrowed to one set, so it is worth confirming for both connection kinds.

For callers, the return types and the meaning of success and failure stay the same. The command `einrichten` stops with a failure exit when `ChooseBackupSet`, `WipeOldBackup` or `FinishNew` returns false, and that still works. A host that cannot ask anybody answers a Retry/Cancel box with Cancel under the safe default rule, so unattended use does not loop. What does change is the style of the box for the passing failures, so a test that expects `kStyleWarning` after a time-out would have to be looked at.

Tests should use a scripted connection and host. One should let the index download fail with `crTimeout` and then succeed, answer Retry, and expect `Some` and exactly one reconnect. Another should answer Cancel and expect `Error` with a single box. A third should return `crForbidden` from the WebDAV listing and expect the plain warning with no reconnect. A fourth should make the first reconnect fail, answer Retry twice, and check that the operation runs only after the second reconnect.

For the wipe I would pin down three sequences. `crTimeout` followed by `crNotFound` with Retry goes on to the reorganisation. `crNotFound` on the first attempt returns false with a warning. `crTimeout` with Cancel returns false and leaves the local trees alone. For `ConnectAccount` the address rule only moves, so its present checks should hold: an FTP account without a stored address whose locator query fails still returns false without a retry prompt.

@@ -5,7 +5,9 @@
  * backup sets (WebDAV). NameBackupSet and FinishNew set up a new set, while ChooseBackupSet,
  * CheckKeyWord and FinishRecovery take over an existing one, and WipeOldBackup clears a server
  * backup. The downloaded index lives in the temporary file temp_, shared by these methods and
- * deleted by the destructor.
+ * deleted by the destructor. When a server operation of FindBackups, WipeOldBackup,
+ * ChooseBackupSet or FinishNew fails for a reason that may pass, the user can have it repeated
+ * over a new connection.
  */
 #include "engine/setup_flow.h"
 
@@ -29,6 +31,63 @@
 constexpr const char* kSetupCaption = "Einrichten des Orvane Quillbank Servers";
 constexpr const char* kConnectCaption = "Verbindung aufbauen";
 
+// The address to connect to. Without a stored FTP address the locator is asked; false when it
+// gives none.
+bool FindServerAddress(tWorker& worker, std::string& address) {
+  if (worker.Connection().IsWebDav()) {
+    address = ReadSetting(kWebDAVBasis);
+    return true;
+  }
+  address = ReadSetting(kFTPServer);
+  return !address.empty() || worker.QueryLocator(true, false, address, true);
+}
+
+std::string TransferErrorText(tWorker& worker, const char* direction) {
+  return std::string("Beim Übertragen der Daten ") + direction +
+         " Server ist ein Fehler aufgetreten.\n(" + worker.Connection().GetLastText() +
+         ")\nBitte überprüfen Sie Ihre Netzwerkverbindung. \nOder "
+         "versuchen Sie es zu einem späteren Zeitpunkt noch einmal.";
+}
+
+// True for failures that may be gone at the next attempt. A refusal, a missing file, a local
+// problem or the user's own stop is none.
+bool WorthRetrying(tConnectionResult result) {
+  switch (result) {
+    case crNoInternet:
+    case crTimeout:
+    case crHostNotFound:
+    case crServerError:
+    case crOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failed transfer may have left a dead connection behind, so it is closed first.
+bool Reconnect(tWorker& worker) {
+  worker.Connection().Disconnect();
+  std::string address;
+  return FindServerAddress(worker, address) &&
+         worker.Connection().Connect(address, true, true, false);
+}
+
+// Runs a server operation and, while it fails in a way worth retrying and the user answers Retry,
+// repeats it over a new connection. The user has then seen the failure already; any other result
+// is returned without a message.
+template <typename tOperation>
+tConnectionResult RunTransfer(tWorker& worker, const char* direction, tOperation operation) {
+  for (;;) {
+    const tConnectionResult result = operation();
+    if (!WorthRetrying(result)) return result;
+    do {
+      if (worker.Host().MessageBox(kConnectCaption, TransferErrorText(worker, direction),
+                                   kStyleRetryCancel) != kIdRetry)
+        return result;
+    } while (!Reconnect(worker));
+  }
+}
+
 }  // namespace
 
 std::string BackupBaseFolder(bool webDav) {
@@ -50,13 +109,7 @@
 }
 
 void tSetupFlow::TransferError(const char* direction) {
-  worker_.Host().MessageBox(kConnectCaption,
-                            std::string("Beim Übertragen der Daten ") + direction +
-                                " Server ist ein Fehler aufgetreten.\n(" +
-                                worker_.Connection().GetLastText() +
-                                ")\nBitte überprüfen Sie Ihre Netzwerkverbindung. \nOder "
-                                "versuchen Sie es zu einem späteren Zeitpunkt noch einmal.",
-                            kStyleWarning);
+  worker_.Host().MessageBox(kConnectCaption, TransferErrorText(worker_, direction), kStyleWarning);
 }
 
 bool tSetupFlow::ConnectAccount(const std::string& userName, const std::string& password) {
@@ -84,14 +137,8 @@
 
   for (;;) {
     std::string address;
-    if (connection.IsWebDav()) {
-      address = ReadSetting(kWebDAVBasis);
-    } else {
-      address = ReadSetting(kFTPServer);
-      // Without a stored FTP address the locator is asked, and if that fails, setup stops without
-      // a retry prompt.
-      if (address.empty() && !worker_.QueryLocator(true, false, address, true)) return false;
-    }
+    // When no address can be found, setup stops without a retry prompt.
+    if (!FindServerAddress(worker_, address)) return false;
     bool connected = connection.Connect(address, true, true, false);
     if (connected && connection.IsWebDav()) {
       std::vector<std::string> folders;
@@ -118,29 +165,31 @@
   sets_.clear();
   if (!connection.IsWebDav()) {
     if (temp_.empty()) temp_ = PlatformTempFile("~KT");
-    const tConnectionResult result = worker_.DownloadIndex(temp_);
+    const tConnectionResult result =
+        RunTransfer(worker_, "vom", [&] { return worker_.DownloadIndex(temp_); });
     if (result == crOk) return tBackupsFound::Some;
     if (result == crNotFound || result == crFolderMissing) {
       // None is returned whatever MakeDir answers.
       connection.MakeDir(connection.GetBackupDir(), "");
       return tBackupsFound::None;
     }
-    TransferError("vom");
+    if (!WorthRetrying(result)) TransferError("vom");
     return tBackupsFound::Error;
   }
   const std::string base = BackupBaseFolder(true);
   std::vector<std::string> folders;
-  const std::uint8_t listed = connection.ListDir(base, kListFolders, folders);
-  // A missing base folder is created, and then no set exists yet.
-  if (listed == crNotFound) {
-    if (connection.MakeDir(base, "") != crOk) {
-      TransferError("vom");
-      return tBackupsFound::Error;
-    }
-    return tBackupsFound::None;
-  }
+  // Listing and creating are repeated together: a folder made by an attempt whose answer was lost
+  // is then found by the next listing.
+  const tConnectionResult listed = RunTransfer(worker_, "vom", [&] {
+    folders.clear();
+    const tConnectionResult result = connection.ListDir(base, kListFolders, folders);
+    if (result != crNotFound) return result;
+    // A missing base folder is created, and then no set exists yet.
+    folders.clear();
+    return connection.MakeDir(base, "");
+  });
   if (listed != crOk) {
-    TransferError("vom");
+    if (!WorthRetrying(listed)) TransferError("vom");
     return tBackupsFound::Error;
   }
   for (const std::string& name : folders)
@@ -156,9 +205,21 @@
                                 "werden diese nun gelöscht. Wollen Sie dies wirklich?",
                                 kStyleQuestionNoDefault) != kIdYes)
     return false;
-  // When the index object cannot be deleted, nothing local is touched and false is returned.
-  if (connection.DeleteFile(connection.GetBackupDir() + "/" + kIndexObjectName, "") != crOk)
-    return false;
+  const std::string indexObject = connection.GetBackupDir() + "/" + kIndexObjectName;
+  bool repeated = false;
+  const tConnectionResult deleted = RunTransfer(worker_, "zum", [&] {
+    const tConnectionResult result = connection.DeleteFile(indexObject, "");
+    // An earlier attempt may have deleted the index although its answer was lost.
+    const bool gone = repeated && result == crNotFound;
+    repeated = true;
+    return gone ? crOk : result;
+  });
+  // When the index object cannot be deleted, the user is told, nothing local is touched and false
+  // is returned.
+  if (deleted != crOk) {
+    if (!WorthRetrying(deleted)) TransferError("zum");
+    return false;
+  }
   // Against the still empty version tree every stored object is an orphan.
   worker_.Roots().CreateFresh();
   std::string error;
@@ -236,8 +297,10 @@
   worker_.Connection().SetBackupDir(BackupBaseFolder(true) + "/" + folder);
   if (temp_.empty()) temp_ = PlatformTempFile("~KT");
   // The chosen set's index lands in temp_, where CheckKeyWord reads it.
-  if (worker_.DownloadIndex(temp_) == crOk) return true;
-  TransferError("vom");
+  const tConnectionResult result =
+      RunTransfer(worker_, "vom", [&] { return worker_.DownloadIndex(temp_); });
+  if (result == crOk) return true;
+  if (!WorthRetrying(result)) TransferError("vom");
   return false;
 }
 
@@ -282,11 +345,14 @@
 
 bool tSetupFlow::FinishNew() {
   tQuillbankConnection& connection = worker_.Connection();
-  // The account file and local index are written before the upload; any failing step returns false
-  // without disconnecting.
+  // The account file and local index are written before the upload, and only the upload is
+  // repeated. Any failing step returns false; the connection is then closed only when a retry
+  // could not connect again.
   if (!connection.SaveAccount(AppFile(kAccountFileName)) || !worker_.WriteIndex()) return false;
-  if (worker_.UploadIndex() != crOk) {
-    TransferError("zum");
+  const tConnectionResult uploaded =
+      RunTransfer(worker_, "zum", [&] { return worker_.UploadIndex(); });
+  if (uploaded != crOk) {
+    if (!WorthRetrying(uploaded)) TransferError("zum");
     return false;
   }
   connection.Disconnect();
